The picking tests ask about an entity with two parts beside a square that no part holds, but the entity pick there gets neither an exclusion nor a filter. A pick that dropped a whole entity because one of its renderables was refused, or that lost only one part of an excluded entity, would pass that test. Please cover both ways of leaving things out on that arrangement, including refusal of the partless square. Also cover the scene manager's own pick when its caller refuses every candidate. Existing checks must stay as strict as they are.

The entity pick takes two different means of leaving something out. The excluded list names entities, while the filter is asked about an `engine3D::Renderable*` and returns true to refuse it. These two work at different levels, and the difference only shows on an entity with more than one renderable. With a single part and a single square, refusing the square and excluding the entity give the same answer, so a test built that way cannot tell them apart.

The arrangement that can tell them apart already exists in `PickSubEntityGroupsByPartAndKeepsPartlessRenderablesApart`. It builds a marker with a second part and a bare square, all three touching (6, 6). At the end it calls `pickEntity` with `{}` for the exclusions and `{}` for the filter, and expects two results. That pins down the grouping, but it says nothing about what happens once part of the group is left out.

Two plausible mistakes get past that check. In the first, the pick treats one refused renderable as a reason to drop its whole entity. In the second, an exclusion removes only some of the entity's parts, so the marker still comes back through the other one. Both leave the answer to an unrestricted question correct, because neither the list nor the filter plays any role there.

Take the second part's square as an example of a refused renderable. Today the only entity question on this arrangement passes no filter, and its two results are the marker and a null owner for the bare square. With the new case the filter refuses that one square, and the expected owners are still null and the marker, because the first part is still under the finger. A pick that dropped the entity would return only null, and the comparison would fail.

The owner list alone is not enough for that case, though. A pick that ignored the filter completely would also return null and the marker. I therefore walk the hits of every result as well and expect that no hit names a refused renderable. Together the two checks are strict: if the marker is found and the second square is not among the hits, then the marker was found through its first square.

I prefer this to comparing the exact set of hits in each result. An exact comparison would also fix how many hits a grouped result keeps, which is a separate matter and would tie the test to something this work does not ask about. The owners plus the absence of refused squares follow directly from what the exclusions and the filter mean.

The cases then follow from the arrangement. Refusing either part alone keeps the marker, and refusing both leaves only the bare square. Refusing the bare square leaves only the marker, which shows that the filter is also consulted for a renderable without a part. Excluding the marker must remove both of its parts, so only null remains. Excluding the marker and refusing the bare square together must give an empty list. The case with nothing left out needs no repetition, because the grouping test already asks it.

The exclusion case is worth following with values too. The list holds the marker, the filter refuses nothing, and the expected owners are a single null. If the pick skipped only the renderables of the first part, the second square, which covers the quarter from (6, 6) to (7, 7), would bring the marker back and the list would hold two entries. No question in the grouping test would notice that.

Two tests now need the same three squares, and the set-up is about twenty lines long with a clean-up obligation at the end. Copying it would invite the two arrangements to drift apart. Adding the new cases to the grouping test would avoid the copy, but its name speaks of the sub-entity pick and of grouping, and a table of refusals does not belong under that name. A small struct, `MeetingSquares`, that builds the squares is the better fit, and it keeps the same coordinates, heights, plan layer and pickable flags.

The struct also gives the clean-up a proper home. The bare square belongs to no part, so whoever owns it has to call `setScene(nullptr)` before it is destroyed. At present that call is the last statement of the grouping test, so an early return would skip it. In a destructor it runs whichever way the test ends. The members are declared as marker, second part, bare square, so the bare square is destroyed before the marker, which is the same order as with the present locals.

The struct holds the marker by value, and tests take its address when they need a `core::Entity*`. For that reason the instances are not const. I also delete the copy constructor and the copy assignment, since a copy makes no sense for something that hangs in a scene. The grouping test keeps all of its expectations; only the names through which it reaches the two parts change.

There is one more way to leave something out, one layer higher. `SceneManager::pick` takes a `skip` function over sub-entities, and `pickSubEntity` is the same pick refusing nothing. The running-application test checks the point for a hit and for an empty spot, where `at.x` must stay at -9.0. The contract promises the same untouched point when every candidate is refused, and that test does not ask for it.

So I ask `pick` at (400, 300), where the marker lies, with a `skip` that records each candidate and returns true. The result must be null and `at.x` must still be -9.0. That alone would also hold if `pick` found nothing there, so I check that the recorded list is not empty and starts with `marker->part`. That order follows from the fact that `pickSubEntity` at the same pixel returns this part as its first candidate. I make no claim about further candidates, because the running scene may offer others.

On the details, the refused squares are kept in a `std::set` of pointers to const renderables, which accepts the pointers from the filter and from the hits alike. The owners are sorted on both sides before the comparison, because the order of the results is not the subject here. Each case has a name in a `SCOPED_TRACE`, so a failure says which combination went wrong. Everything else uses calls that the tests already make or that the core's headers declare, so no other file has to change.

@@ -66,6 +66,35 @@
     engine3D::Renderable* quad = nullptr;
 };
 
+// Three squares that meet at (6, 6), each showing in a quarter around it: two parts of one
+// marker, and a bare one that no part holds.
+struct MeetingSquares {
+    explicit MeetingSquares(engine3D::ArchitectureScene* scene)
+        : marker(scene, velmora_test::Quad{5.0f, 5.0f, 7.0f, 7.0f, 0.0f}),
+          second(marker.createSubEntity("second")),
+          bare(velmora_test::newQuadRenderable(velmora_test::Quad{5.0f, 6.0f, 6.0f, 7.0f, 1.0f})) {
+        const auto planLayer = static_cast<std::uint16_t>(1u << engine3D::ArchitectureScene::eLayerPlan);
+        // The marker's first square spans 5 to 7 both ways; this one covers its quarter from
+        // (6, 6) to (7, 7), and the bare one the quarter from (5, 6) to (6, 7).
+        auto secondQuad = velmora_test::newQuadRenderable(velmora_test::Quad{6.0f, 6.0f, 7.0f, 7.0f, 0.5f});
+        secondQuad->setRenderLayers(planLayer);
+        secondQuad->setScene(scene);
+        second->addRenderable(std::move(secondQuad));
+        second->setPickable(true);
+        bare->setRenderLayers(planLayer);
+        bare->setScene(scene);
+        bare->setPickable(true);
+    }
+    // No part takes the bare square, so it is taken out of the scene here, before it goes.
+    ~MeetingSquares() { bare->setScene(nullptr); }
+    MeetingSquares(const MeetingSquares&) = delete;
+    MeetingSquares& operator=(const MeetingSquares&) = delete;
+
+    Marker marker;
+    core::SubEntity* second;
+    std::unique_ptr<engine3D::Renderable> bare;
+};
+
 class ApplicationPicking : public ApplicationFixture {
 protected:
     void SetUp() override {
@@ -139,6 +168,48 @@
     }
 }
 
+// The filter refuses single renderables, an exclusion a whole entity: the marker is found as
+// long as one of its parts is kept, and goes with both of them when it is excluded.
+TEST_F(ApplicationPicking, PickEntityRefusesPartByPartAndExcludesAnEntityWithAllItsParts) {
+    MeetingSquares squares(scene().architectureScene());
+    frame();
+    const math::Vector2<int> on = pixelOf({6.0f, 6.0f});
+    core::Entity* const marker = &squares.marker;
+    engine3D::Renderable* const first = squares.marker.quad;
+    engine3D::Renderable* const second = squares.second->renderable(0);
+    engine3D::Renderable* const bare = squares.bare.get();
+    // In `found`, null stands for the bare square.
+    struct Case {
+        const char* name;
+        std::vector<core::Entity*> excluded;
+        std::set<const engine3D::Renderable*> refused;
+        std::vector<core::Entity*> found;
+    };
+    const Case cases[] = {
+        {"the first part refused", {}, {first}, {nullptr, marker}},
+        {"the second part refused", {}, {second}, {nullptr, marker}},
+        {"both parts refused", {}, {first, second}, {nullptr}},
+        {"the bare square refused", {}, {bare}, {marker}},
+        {"the marker excluded", {marker}, {}, {nullptr}},
+        {"the marker excluded, the bare square refused", {marker}, {bare}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto filter = [&c](engine3D::Renderable* renderable) { return c.refused.count(renderable) != 0; };
+        std::vector<std::unique_ptr<engine3D::WeightedPickResult>> results;
+        app->pickEntity(on.x, on.y, {0, 0, kSize, kSize}, c.excluded, filter, results);
+        // An entity that is still found must be found through a square that was kept.
+        for (const auto& result : results)
+            for (const engine3D::PickHit& hit : result->hits)
+                EXPECT_EQ(c.refused.count(hit.renderable), 0u) << "a refused square among the hits";
+        std::vector<core::Entity*> found = owners(results);
+        std::sort(found.begin(), found.end());
+        std::vector<core::Entity*> expected = c.found;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(found, expected);
+    }
+}
+
 // The running application (RunningApplication.h) with what the test puts under its camera.
 class RunningApplicationPicking : public application_test::RunningApplication {
 protected:
@@ -179,6 +250,18 @@
     at = {-9.0f, -9.0f, -9.0f};
     EXPECT_EQ(scene->pickSubEntity(700, 100, &at), nullptr) << "10 m away";
     EXPECT_EQ(at.x, -9.0f) << "untouched on an empty spot";
+
+    // Over the marker again, with every candidate refused: the answer is that of an empty spot,
+    // though the marker's part was offered first.
+    std::vector<core::SubEntity*> offered;
+    const auto refuseAll = [&offered](core::SubEntity* candidate) {
+        offered.push_back(candidate);
+        return true;
+    };
+    EXPECT_EQ(scene->pick(400, 300, refuseAll, &at), nullptr);
+    EXPECT_EQ(at.x, -9.0f) << "untouched when every candidate is refused";
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.front(), marker->part);
 
     for (bool leftOut : {false, true}) {
         SCOPED_TRACE(leftOut ? "the marker left out" : "nothing left out");
@@ -200,26 +283,8 @@
 // results, and a renderable that no part holds is one result of its own (owner null). The
 // three squares meet at the finger, each showing in a quarter around it.
 TEST_F(ApplicationPicking, PickSubEntityGroupsByPartAndKeepsPartlessRenderablesApart) {
-    auto marker = std::make_unique<Marker>(scene().architectureScene(),
-                                           velmora_test::Quad{5.0f, 5.0f, 7.0f, 7.0f, 0.0f});
-    // A second part is added to the same entity, so grouping by part and grouping by entity give
-    // different counts.
-    core::SubEntity* second = marker->createSubEntity("second");
-    // The first square spans 5 to 7 both ways, this one covers its quarter from (6, 6) to (7, 7)
-    // and the bare one the quarter from (5, 6) to (6, 7). Their heights are 0, 0.5 and 1, and all
-    // three touch (6, 6).
-    auto secondQuad = velmora_test::newQuadRenderable(velmora_test::Quad{6.0f, 6.0f, 7.0f, 7.0f, 0.5f});
-    secondQuad->setRenderLayers(static_cast<std::uint16_t>(1u << engine3D::ArchitectureScene::eLayerPlan));
-    secondQuad->setScene(scene().architectureScene());
-    second->addRenderable(std::move(secondQuad));
-    second->setPickable(true);
-    // No part takes this renderable, so the test itself owns it and has to take it out of the
-    // scene.
-    std::unique_ptr<engine3D::Renderable> bare(
-        velmora_test::newQuadRenderable(velmora_test::Quad{5.0f, 6.0f, 6.0f, 7.0f, 1.0f}));
-    bare->setRenderLayers(static_cast<std::uint16_t>(1u << engine3D::ArchitectureScene::eLayerPlan));
-    bare->setScene(scene().architectureScene());
-    bare->setPickable(true);
+    // The marker has two parts, so grouping by part and grouping by entity give different counts.
+    MeetingSquares squares(scene().architectureScene());
     frame();
     const math::Vector2<int> on = pixelOf({6.0f, 6.0f});
 
@@ -240,7 +305,7 @@
     std::sort(parts.begin(), parts.end());
     // Null stands for the bare square. Both sides are sorted because the order of the results is
     // not under test.
-    std::vector<core::SubEntity*> expected{nullptr, marker->part, second};
+    std::vector<core::SubEntity*> expected{nullptr, squares.marker.part, squares.second};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(parts, expected);
 
@@ -249,9 +314,6 @@
     app->pickEntity(on.x, on.y, {0, 0, kSize, kSize}, {}, {}, results);
     // The same three squares now give two results, as the marker's two parts fall together.
     EXPECT_EQ(owners(results).size(), 2u) << "the marker once, the bare square under null";
-    // Taken out of the scene before `bare` is destroyed at the end of the test, so that the scene
-    // is not left holding it.
-    bare->setScene(nullptr);
 }
 
 } // namespace
